When a ragdoll switch test fails, its output often does not say enough to find the cause. Velocity, hip position and rotation mismatches come without readable numbers, several checks inside loops do not name the body or bone, and the check for a harder second push only reports true or false. The velocity hand-over test would also pass if the ragdoll had no bodies, and the second-switch test could read past its recorded velocities. Failures in these places should name the part and show the values involved, and a wrong number of bodies should be reported as such. No existing check may become weaker.

These tests compare whole vectors and quaternions with EXPECT_EQ in four places: the velocity in FailSwitchKeepsTheBodysVelocity, the recorded pose in the second-switch test, and the root's velocity and storedHipPos after the switch back. Vec3 and Quat are plain glm types, and the engine's math header declares no stream output for them. gtest therefore probably prints them as raw bytes. A failure then tells me that two velocities differ, but not by how much or in which axis.

The loops have a second problem, which is missing names. FailSwitchKeepsTheBodysVelocity walks ragdollRigidbodies and does not say which body failed. In the impulse test, the checks on v.x and v.z carry no message, while the v.y check a few lines below them gives the body's name and the sign. The pose loop gives only a bone index, which someone then has to map to a bone by hand.

Two places depend on the number of bodies without checking it. If ragdollRigidbodies were empty, the loop in FailSwitchKeepsTheBodysVelocity would run zero times and the test would pass without comparing anything. The second-switch test indexes before[i] up to the current size of ragdollRigidbodies, and Player refills that list at each switch to ragdoll. If 11 velocities were recorded and the list then held 12 bodies, index 11 would read past the end of before. The result would be a crash or a meaningless strength instead of a clear failure.

For the values I want a small text function in this file, overloaded for Vec3 and Quat, whose result goes into the failure message. A stream operator or a gtest PrintTo overload would be picked up automatically, but it would have to live in the glm namespace to be found by argument-dependent lookup. Adding functions to a library's namespace from one test file risks a clash with another test file that does the same. A local function keeps the effect inside this file, and the comparisons themselves stay exact.

Precision matters because these are exact comparisons. A stream prints six significant digits by default, so a velocity of -5.99999952, the float next to -6, would be shown as -6. The message would then claim that the body moves at the very value the test expects. Nine significant digits are enough to tell any two different floats apart, so I set the precision to nine. The quaternion's components are labelled, because the order of w relative to x, y and z is easy to get wrong when reading four bare numbers.

The direction check in the second-switch test compares two booleans, dy<0 and s * u> 0. Take a left part with s = 1, a hip with u = 0.9 and a wrong gain of dy = 0.2. Today the failure reports false against true plus the body's name. With the three inputs in the message, it also reads as a vertical change of 0.2, side 1 and hip up.y 0.9. That separates a push in the wrong direction from a hip that has tipped over, which is the case the comment above this check describes.

The above flag loses information in the same way. If the strongest of the eight draws is 0.4, EXPECT_TRUE(above) only says that the flag is false. Keeping the largest strength in a float and comparing it with EXPECT_GT against 0.5f makes gtest print both numbers. The condition is equivalent: the largest strength exceeds 0.5 exactly when at least one strength does, and starting from 0 is safe because a strength is an absolute change in velocity times a mass. A value such as 0.49 then looks like an unlucky or slightly changed range, while 0 means that no part was pushed.

Both body-count checks should be ASSERTs. In the velocity test, an empty list leaves nothing to examine, so stopping there with a message is the useful outcome. In the second-switch test, the sizes must be equal before the loop runs, since continuing is exactly what would cause the bad read. Comparing for equality also catches a list that became shorter, which the present loop would accept without complaint.

These additions should hold with the program as it stands. The impulse test already requires eight pushed bodies after a switch with a non-zero sign, so the ragdoll does have bodies, and the list is refilled on a switch with sign 0 as well. The second switch works on the same character's ragdoll, so its number of bodies should match the recorded one. Every other condition keeps its expected value and tolerance, and the velocity and pose comparisons are not relaxed to approximate ones.

The text function needs the sstream and string headers, and std::max needs algorithm. No separate test of the messages is needed, because they only matter when one of these checks fails. What the tests newly pin down is that the ragdoll has bodies after a switch with sign 0, and that a second switch leaves their number unchanged.

@@ -2,7 +2,10 @@
 // impulses per side, the way back under the ragdoll's hip, and the pose blend.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "PlayerWorld.h"
 #include "player/BodyPartProperties.h"
@@ -21,6 +24,22 @@
 float Side(const Rigidbody& b) {
     auto* part = b.gameObject().GetComponent<BodyPartProperties>();
     return part ? part->sideVerValue : 0.0f;
+}
+
+// Vectors and rotations as readable numbers for failure messages. Nine digits tell any two floats
+// apart, so a failed exact comparison never shows two values that look the same.
+std::string ValueText(const Vec3& v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string ValueText(const Quat& q) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(x " << q.x << ", y " << q.y << ", z " << q.z << ", w " << q.w << ")";
+    return out.str();
 }
 
 TEST(BodyParts, SideValuesFromTheirEnumerations) {
@@ -62,8 +81,8 @@
         for (auto& b : p->ragdollRigidbodies) {
             Vec3 v = b->velocity();
             float s = Side(*b) * sign;
-            EXPECT_EQ(v.x, 0.0f);
-            EXPECT_EQ(v.z, 0.0f);
+            EXPECT_EQ(v.x, 0.0f) << b->gameObject().name << " sign " << sign;
+            EXPECT_EQ(v.z, 0.0f) << b->gameObject().name << " sign " << sign;
             // Zero covers the middle parts and the whole sign 0 run, and leaving here also keeps
             // the division below from dividing by zero.
             if (s == 0) {
@@ -88,7 +107,12 @@
     ASSERT_TRUE(p);
     p->rb->SetVelocity({0, -6, 0});
     p->TransitionToRagdoll(0, true);
-    for (auto& b : p->ragdollRigidbodies) EXPECT_EQ(b->velocity(), Vec3(0, -6, 0));
+    // Without bodies the loop would check nothing and the test would pass.
+    ASSERT_FALSE(p->ragdollRigidbodies.empty()) << "no ragdoll body to take the velocity over";
+    for (auto& b : p->ragdollRigidbodies) {
+        EXPECT_EQ(b->velocity(), Vec3(0, -6, 0))
+            << b->gameObject().name << " moves at " << ValueText(b->velocity());
+    }
 }
 
 TEST(RagdollSwitch, SecondSwitchCopiesNoPoseAndPushesHarder) {
@@ -105,7 +129,10 @@
     // show up as a changed rotation in the last loop.
     p->charAnimationTransforms[1]->SetLocalRotation(math::Euler(40, 0, 0));
     p->TransitionToRagdoll(1, true);
-    bool above = false;
+    // The loop pairs each body with its velocity from before the switch by index.
+    ASSERT_EQ(p->ragdollRigidbodies.size(), before.size())
+        << "the second switch changed the number of ragdoll bodies";
+    float strongest = 0.0f;
     for (size_t i = 0; i < p->ragdollRigidbodies.size(); ++i) {
         Rigidbody& b = *p->ragdollRigidbodies[i];
         float s = Side(b);
@@ -118,12 +145,18 @@
         float strength = std::abs(dy) * b.mass;
         EXPECT_GE(strength, 0.25f - 1e-4f) << b.gameObject().name;
         EXPECT_LE(strength, 1.0f + 1e-4f) << b.gameObject().name;
-        EXPECT_EQ(dy<0, s * u> 0) << b.gameObject().name;
-        above = above || strength > 0.5f;
-    }
-    EXPECT_TRUE(above) << "eight draws up to 1.0: at least one above the fresh switch's 0.5";
-    for (size_t i = 0; i < pose.size(); ++i)
-        EXPECT_EQ(p->charRagdollTransforms[i]->localRotation(), pose[i]) << "bone " << i;
+        EXPECT_EQ(dy<0, s * u> 0) << b.gameObject().name << ": vertical change " << dy << ", side "
+                                  << s << ", hip up.y " << u;
+        strongest = std::max(strongest, strength);
+    }
+    EXPECT_GT(strongest, 0.5f)
+        << "eight draws up to 1.0: at least one above the fresh switch's 0.5";
+    for (size_t i = 0; i < pose.size(); ++i) {
+        Transform& bone = *p->charRagdollTransforms[i];
+        EXPECT_EQ(bone.localRotation(), pose[i])
+            << "bone " << i << " " << bone.gameObject().name << " turned from "
+            << ValueText(pose[i]) << " to " << ValueText(bone.localRotation());
+    }
 }
 
 TEST(RagdollSwitchBack, RootStandsUnderTheHipAndMovesWithIt) {
@@ -148,11 +181,13 @@
     EXPECT_EQ(now.x, root.x);
     EXPECT_EQ(now.z, root.z);
     EXPECT_EQ(&p->rb->gameObject(), &p->gameObject());
-    EXPECT_EQ(p->rb->velocity(), Vec3(0, hipVy, 0));
+    EXPECT_EQ(p->rb->velocity(), Vec3(0, hipVy, 0))
+        << "the root moves at " << ValueText(p->rb->velocity()) << ", the hip fell at " << hipVy;
     EXPECT_FALSE(p->charRagdoll->activeSelf());
     EXPECT_TRUE(p->charAnimation->activeSelf());
     EXPECT_TRUE(p->blendPoses);
-    EXPECT_EQ(p->storedHipPos, Vec3(0.0f));
+    EXPECT_EQ(p->storedHipPos, Vec3(0.0f))
+        << "the stored hip position is still " << ValueText(p->storedHipPos);
     // The same frame already shows the ragdoll's pose.
     EXPECT_NEAR(glm::length(p->animHip->position() - hip), 0.0f, 1e-4f);
 }
